Two tests in the frame suite spell out the same steps to find which texture unit a program's sampler reads: look up the location, check it, then query the value into a local. The test of texture sizes and formats likewise repeats one level query for four parameters, through locals that are filled well before they are compared. The intent of these checks is hard to see behind the GL calls, and the sampler lookup has to be kept right in two places. Please remove this repetition without weakening what the tests verify.

Two loops in this suite answer the same question: which texture unit does this sampler read? The loop over `cases` does it with `c.program` and `c.sampler`, and the loop over a pass's inputs does it with `read.program` and `input.sampler`. Both call `glGetUniformLocation`, assert that the location is not -1, declare `unit` as -1 and fill it with `glGetUniformiv`. Only the variable names and the assertion's message differ. What the tests really care about comes afterwards: the first compares the unit with `c.unit`, and the second activates that unit and looks at what is bound there.

The texture test has a similar problem in another form. It declares `width`, `height`, `layers` and `format`, fills them with four nearly identical `glGetTextureLevelParameteriv` calls at level 0, and compares them only after a further query for the target. A reader has to match each local to its enum before knowing what an expectation means, and a swapped pair of enums would be easy to miss.

The anonymous namespace already has small read-back functions in this style, such as the one that returns the "model" matrix as a vector. I want two more there. `samplerUnit` takes a program and a sampler name and returns the unit, and `levelParameter` takes a texture and a parameter name and returns the value at level 0. Both return plain values, so they fit directly into an expectation.

The main design question is how `samplerUnit` reports a sampler that the program does not have. Asserting inside the function is awkward, because a fatal gtest assertion needs a void function, and the caller would then still have to check whether it failed. Returning -1 is simpler, and it is unambiguous: GL rejects a negative value for a sampler uniform, so a real unit is never -1. The callers can therefore keep their `ASSERT_NE` against -1, now applied to the unit, and the first test keeps its text saying that the sampler is not used by its shader. The function skips `glGetUniformiv` when the location is -1, just as the assertion prevents that call today, so a missing sampler does not raise an extra GL error.

Take the "skybox" row, which expects `UNIT_SKY`, that is unit 0. Today the location is some non-negative number, `unit` goes from -1 to 0, and the comparison with 0 passes. With `samplerUnit` the call returns 0, which is not -1, and the same comparison passes. If the shader stopped using "skybox", the location would be -1 today and the assertion would end the test. Afterwards the function returns -1 and the assertion ends the test at the same row with the same message. Unit 0 is the value worth checking here, because it must not be confused with "absent".

For the texture test, suppose a case expects a width of 800 and GL reports 800. Today `width` starts at 0, becomes 800 and equals `c.width`. With `levelParameter` the function's own local starts at 0, becomes 800 and is returned into the same comparison. If the query failed and wrote nothing, both forms would compare 0 with 800 and fail. The target stays a separate query, because `glGetTextureParameteriv` reads a property of the whole texture and not of a level, and one call does not justify a function.

There are two small differences. The internal format is now queried only when `c.format` is non-zero; today it is read for unsized textures too, and the result is then ignored. The expression that gtest prints on a failure also changes: a wrong width is reported as a `levelParameter` call on `c.texture`, with the enum expanded to its number, and no longer as `width`, which says more about what was read.

No new test is needed, since these loops are themselves the tests and they exercise both functions. What has to hold is that the number and strictness of the expectations stay the same: the sampler must exist, its unit must match or carry the right texture, and target, width, height, layers and any requested format are still compared for equality. In the pass loop `unit` keeps its name and integer type, so the `glActiveTexture` call and the "on unit" message that follow work without any change.

@@ -55,6 +55,22 @@
   glGetUniformfv(program.getHandler(), static_cast<GLint>(program.getUniformLoc("model")),
                  m.data());
   return m;
+}
+
+// The texture unit a program's sampler reads, or -1 when the program does not use the sampler
+// (GL lets no sampler hold a negative unit).
+int samplerUnit(const ShaderProgram& program, const char* sampler) {
+  const GLint location = glGetUniformLocation(program.getHandler(), sampler);
+  GLint unit = -1;
+  if (location != -1) glGetUniformiv(program.getHandler(), location, &unit);
+  return unit;
+}
+
+// One parameter of a texture's level 0, such as GL_TEXTURE_WIDTH.
+int levelParameter(const BaseTexture& texture, GLenum name) {
+  GLint value = 0;
+  glGetTextureLevelParameteriv(texture.getHandler(), 0, name, &value);
+  return value;
 }
 }  // namespace
 
@@ -116,10 +132,8 @@
       {r.skyboxShader, "skybox", UNIT_SKY},
   };
   for (const Case& c : cases) {
-    const GLint location = glGetUniformLocation(c.program.getHandler(), c.sampler);
-    ASSERT_NE(location, -1) << c.sampler << " is not used by its shader";
-    GLint unit = -1;
-    glGetUniformiv(c.program.getHandler(), location, &unit);
+    const int unit = samplerUnit(c.program, c.sampler);
+    ASSERT_NE(unit, -1) << c.sampler << " is not used by its shader";
     EXPECT_EQ(unit, static_cast<GLint>(c.unit)) << c.sampler;
   }
 
@@ -476,10 +490,8 @@
       if (read.pass != pass.pass) continue;
       for (const Input& input : read.inputs) {
         SCOPED_TRACE(testing::Message() << pass.name << ": " << input.sampler);
-        const GLint location = glGetUniformLocation(read.program.getHandler(), input.sampler);
-        ASSERT_NE(location, -1);
-        GLint unit = -1;
-        glGetUniformiv(read.program.getHandler(), location, &unit);
+        const int unit = samplerUnit(read.program, input.sampler);
+        ASSERT_NE(unit, -1);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         EXPECT_EQ(binding(input.binding), static_cast<GLint>(input.texture.getHandler()))
             << "on unit " << unit;
@@ -514,20 +526,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GLint width = 0, height = 0, layers = 0, format = 0;
-    const GLuint name = c.texture.getHandler();
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_DEPTH, &layers);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     GLint target = 0;
-    glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &target);
+    glGetTextureParameteriv(c.texture.getHandler(), GL_TEXTURE_TARGET, &target);
     EXPECT_EQ(target, static_cast<GLint>(c.target));
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(levelParameter(c.texture, GL_TEXTURE_WIDTH), c.width);
+    EXPECT_EQ(levelParameter(c.texture, GL_TEXTURE_HEIGHT), c.height);
+    EXPECT_EQ(levelParameter(c.texture, GL_TEXTURE_DEPTH), c.layers);
     if (c.format) {
-      EXPECT_EQ(format, static_cast<GLint>(c.format));
+      EXPECT_EQ(levelParameter(c.texture, GL_TEXTURE_INTERNAL_FORMAT),
+                static_cast<GLint>(c.format));
     }
   }
 }
